The install log tests send almost every install through one shared log object, although a later install normally runs in a new process that has only the page on disk. Cover that situation for built-in texts, for installed templates, for templates that have since disappeared, and after a failed write. The rule that one missing template file means built-in texts is checked only for the footer; check it for each of the five files. Also cover the log path below a given folder and the empty heading without a title source. Existing checks must stay.

The `Install` helper of the fixture always works on the member `log_`. It calls `Reset`, loads the templates and the previous page, logs the lines and writes. Its own comment says that `Reset` does not drop templates that were already loaded. From the second install of a test onwards, the helper therefore models a second install in the same process.

That is the less usual case for an install log. An updater normally runs once and exits, and the next run starts with an empty `InstallLog`. Such a run has to obtain the templates again and then recognise the page that an earlier run wrote. If the header or footer it obtains did not match the page, the history would be silently replaced by a page with a single entry.

One place does use a second `InstallLog`: the block in the template test that checks a missing part. It spells the whole sequence out by hand, because the helper accepts no other object. That is the awkwardness to remove first, since further cases of this kind would otherwise each repeat the same lines.

I split the helper. `InstallWith` takes the log, the path and the lines and holds the sequence. `Install` keeps its signature and passes `log_` with its own path, so the tests that call it behave as before. `InstallInNewProcess` makes a local `InstallLog`, gives it a title source and passes it on. The local object has no templates loaded, and this is the property of a new process that matters here.

I considered starting a real child process, but that would bring in process handling and a second set-up of the drive mapping just to obtain an empty object. I also considered replacing `log_` between installs. `InstallLog` deletes its copy operations, so the member would have to become a pointer, and every direct use of it would change. A local object is simpler and states the intent at the call.

The built-in case is the plainest one. With `LogFileName` set to "Ember", the new test logs "first" and then "second", each through its own object. The expected page is the built-in header, the entry for "second", the entry for "first" and the footer. A third install passes no title source. The header of `InstallLog` documents an empty title for that, so the heading must be `<h2></h2>` and the two older entries must follow unchanged.

Installed templates need the same check, because there the parts come from files and not from constants. The templates are written before the first install of that test, and two separate objects log "a" and "b". The page must read `[H][S]Emberholt[T]b\r\n[E][S]Emberholt[T]a\r\n[E][F]`. If the second object failed to load the installed parts, it would start a built-in page and the comparison would fail.

The existing template test has a narrower gap. It writes four of the five files, leaves out `BaseFooter.html` and expects a wholly built-in page. A loader that checked only for the footer would pass, and so would one that mixed built-in and installed parts when, say, the entry start is missing. The rule concerns any of the five parts, so I want one round for each.

For that I put the file names and their marker texts into a table, `kTemplateParts`, and add `WriteTemplates`, which writes all the files except an optional missing one. It deletes the missing file explicitly, because the round before has just written it. Each round logs the name of the file that is absent, so the page itself records which round produced which entry.

I let the page grow across the rounds and do not delete it in between. In the first round `BaseHeader.html` is missing, and the page is the built-in header, one entry with the line "BaseHeader.html" and the footer. In the second round `EntryStartToTitle.html` is missing, and its entry goes above the first. Today's block gives only a page with the line "a", for the missing footer. The footer is still covered as the last round, and the start of a new page is covered by the first.

After the loop the complete set is written and the existing expectations for "b" and "c" stay as they are. They still hold because `log_` has loaded nothing by then, and the built-in page left by the loop is foreign to the installed header. At the end I add an install through a new object while the template folder is gone. `log_` could still use its loaded parts for "c", but the new object has to fall back to the built-in texts, so the page beginning with "[H]" does not match and "d" stands alone on a new page.

The log path below a given folder is the other thing that the old helper could not reach, because it always asked for `GetLogPath`. The new test uses a folder inside the game folder, since the refusal message says that the log is written only there. Before a log name is set, `LogPathIn` must give an empty string; afterwards it must give `C:\Game\Other\Ember.html`. The test then alternates between the two places and expects each page to hold only its own entries. This also checks that `log_` does not carry the content of one page over to the other.

The failed-write test already proves that the old page survives and that no other file remains. It does not show that the next install can build on that page. After clearing the faults, I run an install through a new object and expect the entry "next" between the header and the rest of the kept page, with still exactly one item in the folder. The fault layer itself stays in place, because without rules it lets requests pass, and the tear-down removes it.

The remaining work is in comments. The introduction says that the tests share `log_` between successive installs, which would no longer be the whole truth, so it has to explain both kinds of install. All new expectations rest on documented behaviour or on what the present checks already establish. I leave out the escaping of titles and paths that contain ".." but stay inside the folder, because I would first have to check what the program promises there.

@@ -15,9 +15,10 @@
 // Compares the HTML page that InstallLog writes byte for byte with pages put together from the
 // strings here. Install runs the sequence the log needs: reset, load the templates and the
 // previous page, log the lines, write. The target path comes from the product data symbol
-// LogFileName and the install root, both of which are global and set per test. The tests share
-// log_ between successive installs, so what one install wrote or loaded is the starting point of
-// the next.
+// LogFileName and the install root, both of which are global and set per test. Installs through
+// log_ are installs of one process: what one of them wrote or loaded is the starting point of the
+// next. An install through a log of its own stands for a later process, which has to load the
+// templates again and shares only the page on disk.
 const std::string kBuiltInFooter = "</body>\r\n</html>\r\n";
 
 // The title goes in as given, so a caller passes it already escaped, as in "Ember &amp; Co".
@@ -33,6 +34,19 @@
 {
     return "<h2>" + title + "</h2>\r\n<pre>\r\n" + lines + "</pre>\r\n";
 }
+
+// The five template files, each with a short text that shows its place in the page.
+struct TemplatePart {
+    const char* name;
+    const char* text;
+};
+const TemplatePart kTemplateParts[] = {
+    {"BaseHeader.html", "[H]"},
+    {"EntryStartToTitle.html", "[S]"},
+    {"EntryTitleToContent.html", "[T]"},
+    {"EntryContentToEnd.html", "[E]"},
+    {"BaseFooter.html", "[F]"},
+};
 
 // The log asks Title for the heading of an entry, so changing this string between two installs
 // gives their entries different headings.
@@ -60,16 +74,36 @@
         EngineFixture::TearDown();
     }
     // One install: the templates and the previous log are loaded, the lines logged, the file written.
-    Result Install(const std::vector<std::string>& lines)
+    static Result InstallWith(InstallLog& log, const std::string& logPath, const std::vector<std::string>& lines)
     {
         Result result;
         // Reset drops the lines of the previous install but not templates that were already
         // loaded.
-        log_.Reset();
-        log_.LoadTemplates(result, log_.GetLogPath());
+        log.Reset();
+        log.LoadTemplates(result, logPath);
         for (const std::string& line : lines)
-            log_.Log(line);
-        return log_.Write(result, log_.GetLogPath());
+            log.Log(line);
+        return log.Write(result, logPath);
+    }
+    // An install in the process of log_, at the log's own path.
+    Result Install(const std::vector<std::string>& lines) { return InstallWith(log_, log_.GetLogPath(), lines); }
+    // An install in a later process, whose log has loaded nothing yet.
+    static Result InstallInNewProcess(const std::vector<std::string>& lines,
+                                      InstallLog::TitleSource titleSource = Title)
+    {
+        InstallLog log;
+        log.SetTitleSource(titleSource);
+        return InstallWith(log, log.GetLogPath(), lines);
+    }
+    // Puts the template files in place: all five, or all but the one named `missing`.
+    void WriteTemplates(const std::string& missing = "")
+    {
+        for (const TemplatePart& part : kTemplateParts) {
+            if (part.name == missing)
+                std::filesystem::remove(Host("InstallLogTemplate/" + missing));
+            else
+                WriteTemplate(part.name, part.text);
+        }
     }
     void WriteTemplate(const std::string& name, const std::string& text)
     {
@@ -112,6 +146,26 @@
     }
 }
 
+// The log below a given folder and the one in the install root are two pages with their own entries.
+TEST_F(InstallLogTest, ALogInAGivenFolderIsKeptApart)
+{
+    const std::string folder = "C:\\Game\\Other\\";
+    std::filesystem::create_directories(Host("Game/Other"));
+    EXPECT_EQ(InstallLog::LogPathIn(folder), "");
+    InstallerProductData::Get().SetSymbol("LogFileName", "Ember");
+    const std::string path = InstallLog::LogPathIn(folder);
+    ASSERT_EQ(path, "C:\\Game\\Other\\Ember.html");
+
+    ASSERT_FALSE(InstallWith(log_, path, {"other"}).IsError());
+    EXPECT_FALSE(std::filesystem::exists(Host("Game/Ember.html")));
+    ASSERT_FALSE(Install({"game"}).IsError());
+    EXPECT_EQ(LogFile(), BuiltInHeader("Ember") + BuiltInEntry("Emberholt", "game\r\n") + kBuiltInFooter);
+    ASSERT_FALSE(InstallWith(log_, path, {"again"}).IsError());
+    EXPECT_EQ(TarnvaleTest::ReadHostFile(Host("Game/Other/Ember.html")),
+              BuiltInHeader("Ember") + BuiltInEntry("Emberholt", "again\r\n") + BuiltInEntry("Emberholt", "other\r\n") +
+                  kBuiltInFooter);
+}
+
 // The title of the built-in page is the log's name as text, never as markup.
 TEST_F(InstallLogTest, TheBuiltInTitleIsEscaped)
 {
@@ -146,6 +200,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("Game/Logs/sub")),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(InstallLogTest, ALaterProcessAddsToABuiltInPage)
+{
+    InstallerProductData::Get().SetSymbol("LogFileName", "Ember");
+    ASSERT_FALSE(InstallInNewProcess({"first"}).IsError());
+    ASSERT_FALSE(InstallInNewProcess({"second"}).IsError());
+    const std::string entries = BuiltInEntry("Emberholt", "second\r\n") + BuiltInEntry("Emberholt", "first\r\n");
+    EXPECT_EQ(LogFile(), BuiltInHeader("Ember") + entries + kBuiltInFooter);
+    // Without a title source the heading is empty; the older entries keep theirs.
+    ASSERT_FALSE(InstallInNewProcess({"third"}, nullptr).IsError());
+    EXPECT_EQ(LogFile(), BuiltInHeader("Ember") + BuiltInEntry("", "third\r\n") + entries + kBuiltInFooter);
+}
+
+TEST_F(InstallLogTest, ALaterProcessAddsToAPageOfInstalledTemplates)
+{
+    InstallerProductData::Get().SetSymbol("LogFileName", "Ember");
+    WriteTemplates();
+    ASSERT_FALSE(InstallInNewProcess({"a"}).IsError());
+    ASSERT_FALSE(InstallInNewProcess({"b"}).IsError());
+    EXPECT_EQ(LogFile(), "[H][S]Emberholt[T]b\r\n[E][S]Emberholt[T]a\r\n[E][F]");
 }
 
 TEST_F(InstallLogTest, AnExistingLogIsReusedOnlyWhenItFitsAndMatches)
@@ -190,22 +265,18 @@
 TEST_F(InstallLogTest, InstalledTemplatesAreUsedOnlyWhenAllFiveCanBeRead)
 {
     InstallerProductData::Get().SetSymbol("LogFileName", "Ember");
-    WriteTemplate("BaseHeader.html", "[H]");
-    WriteTemplate("EntryStartToTitle.html", "[S]");
-    WriteTemplate("EntryTitleToContent.html", "[T]");
-    WriteTemplate("EntryContentToEnd.html", "[E]");
-    {
-        // One part missing: all five are the built-in texts.
-        InstallLog log;
-        log.SetTitleSource(Title);
-        Result result;
-        log.LoadTemplates(result, log.GetLogPath());
-        log.Log("a");
-        ASSERT_FALSE(log.Write(result, log.GetLogPath()).IsError());
-        EXPECT_EQ(LogFile(), BuiltInHeader("Ember") + BuiltInEntry("Emberholt", "a\r\n") + kBuiltInFooter);
-    }
-    // The footer completes the set of five, so the next load takes the installed texts.
-    WriteTemplate("BaseFooter.html", "[F]");
+    // One part missing, whichever it is: all five are the built-in texts. Each round is a process of
+    // its own and adds its entry to the page of the rounds before, which has the same built-in parts.
+    std::string entries;
+    for (const TemplatePart& missing : kTemplateParts) {
+        SCOPED_TRACE(missing.name);
+        WriteTemplates(missing.name);
+        ASSERT_FALSE(InstallInNewProcess({missing.name}).IsError());
+        entries = BuiltInEntry("Emberholt", std::string(missing.name) + "\r\n") + entries;
+        EXPECT_EQ(LogFile(), BuiltInHeader("Ember") + entries + kBuiltInFooter);
+    }
+    // The set of five is complete again, so the next load takes the installed texts.
+    WriteTemplates();
     ASSERT_FALSE(Install({"b"}).IsError());
     // The built-in page is foreign to the installed templates: a new log.
     EXPECT_EQ(LogFile(), "[H][S]Emberholt[T]b\r\n[E][F]");
@@ -215,6 +286,10 @@
     // The page on disk begins with "[H]" and ends with "[F]", so it matches the loaded templates
     // and the new entry goes in after "[H]".
     EXPECT_EQ(LogFile(), "[H][S]Emberholt[T]c\r\n[E][S]Emberholt[T]b\r\n[E][F]");
+    // A later process no longer finds the files: it uses the built-in texts, to which the page on
+    // disk is foreign, and starts a new log.
+    ASSERT_FALSE(InstallInNewProcess({"d"}).IsError());
+    EXPECT_EQ(LogFile(), BuiltInHeader("Ember") + BuiltInEntry("Emberholt", "d\r\n") + kBuiltInFooter);
 }
 
 TEST_F(InstallLogTest, AFailedWriteKeepsThePreviousLog)
@@ -235,6 +310,12 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("Game")), std::filesystem::directory_iterator()), 1)
             << op;
     }
+    // The kept page is still a good starting point: the next process puts its entry on top of it.
+    Tarnvale::FileFault::Clear();
+    ASSERT_FALSE(InstallInNewProcess({"next"}).IsError());
+    const std::string header = BuiltInHeader("Ember");
+    EXPECT_EQ(LogFile(), header + BuiltInEntry("Emberholt", "next\r\n") + before.substr(header.size()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("Game")), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(InstallLogTest, LogStatusPrefixesWarningsAndErrors)
